The descriptor rows for InputOperation only work if they stand in the same order as the alternatives of InputOperation::Value, and today a comment is the only thing that asks for this. If two rows are swapped, or a new one is inserted at the wrong position, the file still compiles and the JSON names then belong to the wrong preferences. Each row should state which alternative it describes, so that row order no longer matters. A missing or repeated row should stop the build. The written JSON, the accepted input and the variant indices must stay as they are.

The kVariants array pairs each JSON name with a field table, and the codec connects a row to an alternative purely by position. The comment above the array admits this: a row passes a name and fields but no index, so entries have to be inserted or moved in two files together. The only structural check is in json::enum_desc, which asserts that the number of rows equals std::variant_size_v of the variant. The count is therefore protected, but the order is not.

A swap shows what that costs. Suppose the rows for SetMouseNaturalScroll and SetTapToClick, at indices 1 and 2, trade places. There are still 14 rows, so the build succeeds. An operation holding SetTapToClick with enabled true has index 2, and the row found there now carries the name SetMouseNaturalScroll. The text probably comes out as {"SetMouseNaturalScroll":{"enabled":true}}, which is a valid operation for a different preference.

This mistake is also hard to notice in a test. Reading goes through the same array, so the wrong name selects index 2 again and a round trip returns an equal value. Only a comparison with literal JSON, or with text written earlier, would expose it. If the swapped rows have different payload types, such as SetKeyRepeat with a double and SetTapDrag with a bool, the result is worse. The field accessors cast a void pointer to the struct that owns the member, so they would treat the storage of one struct as another.

The cause is that the row never mentions the type it belongs to, although the compiler knows every alternative. I want the row to carry that type, and I want the final order to come from InputOperation::Value itself. A small template, Row<Alternative>, wraps the json::Variant, and the rows live in a std::tuple called kRows. VariantTable is then specialised on std::variant<Alternatives...> and expands that pack into an array, fetching each element with std::get<Row<Alternatives>>. The array follows the declaration order in the header because it is generated from that declaration.

I prefer this to keeping the rows positional and asserting that the order is right. An assertion would catch the swap, but the maintainer would still have to keep two lists in step by hand. It would also need an index computation that the tuple makes unnecessary. Fetching by type gives the completeness checks for free: std::get by type is ill-formed when the tuple holds that type zero times or more than once. A missing row and a repeated row for an alternative are both compile errors, with no duplicate search of my own.

One check does need to be written out. The generated array always has exactly as many elements as the variant, so the count assertion in json::enum_desc can no longer notice a surplus row. A row for a struct that was dropped from Value, for example, would simply never be fetched. A static_assert in VariantTable therefore compares the number of alternatives with the tuple size of kRows, so a leftover row also stops the build. The array has to be a plain C array with static storage, because json::enum_desc takes a reference to an array and EnumDesc keeps a span over it. A static constexpr data member satisfies both requirements, and the descriptor in json_desc stays a constant.

For the rows as they stand today, the outcome is identical. SetTapToClick is the third alternative, so its row lands at index 2, with the same name and the same kSetTapToClick fields as before. Its JSON for enabled true stays {"SetTapToClick":{"enabled":true}}. With the two rows swapped inside kRows, index 2 still receives the SetTapToClick row, so that text does not change either. Saved payloads and other programs that produce them are unaffected.

The type does not protect everything. The JSON name and the field table inside a row are still chosen by hand, so pairing the SetTapToClick struct with the field table of another struct would still compile. Closing that would mean carrying the owner type through json::Field, which belongs to the shared codec and not here. I say so in the comment above the rows, so that nobody trusts the table more than it deserves. The comment demanding equal order has to go, and the introduction at the top has to mention kRows in place of kVariants.

A useful test compares serialize() with literal text for all 14 alternatives and reads that text back into the expected alternative. The literal matters, since a round trip alone accepts consistently swapped names. Such a test should pass under both the present and the new arrangement, which makes it a good guard for the rewrite. The missing, repeated and surplus row cases are compile-time failures, so the build itself covers them.

@@ -1,13 +1,17 @@
 /*
  * Ties the alternatives of InputOperation to their JSON form. A field table per alternative names
- * its payload member, kVariants gives the alternatives their names, and json_desc hands both to
+ * its payload member, kRows gives the alternatives their names, and json_desc hands both to
  * the codec. Writing goes through json::to_text, and reading through read_payload, with raw bytes
  * turned into text by payload_text first. A new alternative needs its struct and its place in
- * Value in the header, then a field table and a row here.
+ * Value in the header, then a field table and a row here. The row names the struct, so its
+ * position among the other rows is free.
  */
 #include "records/input_operation.hpp"
 
 #include "records/operation_codec.hpp"
+
+#include <tuple>
+#include <variant>
 
 namespace records {
 
@@ -44,24 +48,40 @@
 constexpr json::Field kSetComposeKey[] = {json::field<&Op::SetComposeKey::key>("key")};
 constexpr json::Field kSetActiveSource[] = {json::field<&Op::SetActiveSource::label>("label")};
 
-// Rows stand in the same order as the alternatives of InputOperation::Value; SetTapToClick, for
-// example, is index 2 in both. A row passes a name and fields but no index, so insert or move
-// entries in both places together.
-constexpr json::Variant kVariants[] = {
-    json::structure("SetTouchpadNaturalScroll", kSetTouchpadNaturalScroll),
-    json::structure("SetMouseNaturalScroll", kSetMouseNaturalScroll),
-    json::structure("SetTapToClick", kSetTapToClick),
-    json::structure("SetTouchpadPointerSpeed", kSetTouchpadPointerSpeed),
-    json::structure("SetMousePointerSpeed", kSetMousePointerSpeed),
-    json::structure("SetKeyRepeat", kSetKeyRepeat),
-    json::structure("SetTapDrag", kSetTapDrag),
-    json::structure("SetDisableWhileTyping", kSetDisableWhileTyping),
-    json::structure("SetMiddleEmulation", kSetMiddleEmulation),
-    json::structure("SetLeftHanded", kSetLeftHanded),
-    json::structure("SetTouchpadGestures", kSetTouchpadGestures),
-    json::structure("SetAccelerationProfile", kSetAccelerationProfile),
-    json::structure("SetComposeKey", kSetComposeKey),
-    json::structure("SetActiveSource", kSetActiveSource),
+// Binds a descriptor to the alternative it describes.
+template <class Alternative>
+struct Row {
+  json::Variant variant;
+};
+
+// One row per alternative, in any order: VariantTable finds a row by its type. The JSON name and
+// the field table inside a row are still matched to that type by hand.
+constexpr std::tuple kRows{
+    Row<Op::SetTouchpadNaturalScroll>{json::structure("SetTouchpadNaturalScroll", kSetTouchpadNaturalScroll)},
+    Row<Op::SetMouseNaturalScroll>{json::structure("SetMouseNaturalScroll", kSetMouseNaturalScroll)},
+    Row<Op::SetTapToClick>{json::structure("SetTapToClick", kSetTapToClick)},
+    Row<Op::SetTouchpadPointerSpeed>{json::structure("SetTouchpadPointerSpeed", kSetTouchpadPointerSpeed)},
+    Row<Op::SetMousePointerSpeed>{json::structure("SetMousePointerSpeed", kSetMousePointerSpeed)},
+    Row<Op::SetKeyRepeat>{json::structure("SetKeyRepeat", kSetKeyRepeat)},
+    Row<Op::SetTapDrag>{json::structure("SetTapDrag", kSetTapDrag)},
+    Row<Op::SetDisableWhileTyping>{json::structure("SetDisableWhileTyping", kSetDisableWhileTyping)},
+    Row<Op::SetMiddleEmulation>{json::structure("SetMiddleEmulation", kSetMiddleEmulation)},
+    Row<Op::SetLeftHanded>{json::structure("SetLeftHanded", kSetLeftHanded)},
+    Row<Op::SetTouchpadGestures>{json::structure("SetTouchpadGestures", kSetTouchpadGestures)},
+    Row<Op::SetAccelerationProfile>{json::structure("SetAccelerationProfile", kSetAccelerationProfile)},
+    Row<Op::SetComposeKey>{json::structure("SetComposeKey", kSetComposeKey)},
+    Row<Op::SetActiveSource>{json::structure("SetActiveSource", kSetActiveSource)},
+};
+
+// The descriptors in the order of the variant's own alternatives, as the codec needs them.
+// std::get by type refuses an alternative that has no row or more than one.
+template <class Value>
+struct VariantTable;
+template <class... Alternatives>
+struct VariantTable<std::variant<Alternatives...>> {
+  static_assert(std::tuple_size_v<decltype(kRows)> == sizeof...(Alternatives), "one row per alternative");
+  static constexpr json::Variant kEntries[sizeof...(Alternatives)] = {
+      std::get<Row<Alternatives>>(kRows).variant...};
 };
 
 }  // namespace input_operation_fields
@@ -69,7 +89,8 @@
 // The tag argument carries no data and just selects the overload for the type. The descriptor is a
 // static constant, so the returned reference stays valid for the whole run.
 const json::EnumDesc& json_desc(json::Tag<InputOperation>) {
-  static constexpr auto desc = json::enum_desc<InputOperation>("InputOperation", input_operation_fields::kVariants);
+  static constexpr auto desc = json::enum_desc<InputOperation>(
+      "InputOperation", input_operation_fields::VariantTable<InputOperation::Value>::kEntries);
   return desc;
 }
 
